A bracketed token in a table text file is recognised only in the exact spelling that the table index knows. Text typed through a Japanese input method easily ends up as `[００ＡＣ]` or `[ wait ]`, and such a token is reported as unknown although its meaning is clear. Please have the reader accept tokens written with full-width forms of ASCII characters, or with spaces, tabs or ideographic spaces just inside the brackets. A token that the exact spelling already resolves must keep its result, and reported ranges must still cover the token as written, brackets included.

`read_token` takes the bytes between "[" and "]" and hands them unchanged to `index_.token_code`. The index looks names up by their bytes and otherwise accepts a code's hexadecimal token in upper-case digits. Any other spelling comes back as `TokenLookup::Unknown`. No code piece is produced then, because only `TokenLookup::Found` leads to the `PieceKind::Code` piece.

That is strict for files edited by people working on Japanese text. An input method in full-width mode types "０" as U+FF10, which is three bytes in UTF-8, and its space key types U+3000. Both look almost the same as the ASCII characters in many editors, so the author sees a correct token while the reader finds an unknown one. A blank left beside a bracket fails in the same way.

Take `[００ＡＣ]` read with a message table. The inside is four full-width characters, so 12 bytes, and the whole token spans offsets 0 to 14. Today `token_code` receives those 12 bytes and answers `Unknown`, unless the table happens to use that exact name. With the new lookup the inside becomes "00AC", which every message table resolves to code 0x0AC, and the piece is a `Code` piece with `first` 0 and `end` 14.

The second example is `[ wait ]` with a table that names a code "wait". The inside is " wait ", six bytes, and the exact lookup does not match it. Once the two spaces are dropped, the lookup gets "wait" and finds the code. The piece covers offsets 0 to 8, so the brackets and the blanks are part of it.

The order of the attempts matters most. The table belongs to the translator, and nothing in the index stops a name from containing full-width letters or blanks. So `look_up` asks for the exact spelling first and returns any answer other than `Unknown` as it is. Tokens that are found today keep their code, and a token that is out of range today stays out of range.

The second attempt removes only the padding and leaves full-width characters alone. This covers a table whose name is itself "ｗａｉｔ": the text `[ ｗａｉｔ ]` should reach that name, and folding everything at once would look for the ASCII "wait" and miss it. Only when the unpadded spelling is also unknown does the third attempt convert the characters to ASCII. Each attempt changes the text more than the one before, and the least altered spelling that the index knows wins.

I considered rewriting the whole text before it is read, since full-width forms could then be folded in one place. That would be wrong here. Running text legitimately contains full-width characters that the table may map to codes, and every offset in `TextPiece` and `ReadProblem` counts bytes of the text as read. Folding only the inside of a token, in a separate buffer, leaves both the runs and the offsets alone.

Adding the folded spellings to the index would be the other route. It would need extra names for each table entry and a rule for collisions between them, and it would change `token_code` for anyone else who calls it. Being lenient about what a person types is a matter for reading text files, so I keep it in the reader and use the index's existing lookup.

The conversion itself is small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Together they cover "!" to "~". U+3000 becomes a space, so a name such as "long wait" is also found when its inner space was typed as an ideographic one. Every other byte is copied as it stands, which keeps kana and kanji in names intact.

Some inputs need care. `[]` and a token holding only blanks become empty after trimming, and `look_up` then returns the exact answer without another lookup. A full-width hexadecimal token above the last message code, such as `[０７００]`, now gets `OutOfRange` from the index instead of `Unknown`, which is the more useful answer and matches what `[0700]` gets. Letter case is not touched, so the index still decides which case a name or a hexadecimal token has. Full-width brackets in running text do not open a token, because the reader looks for the ASCII "[" alone.

The cost stays linear. A token that the exact spelling resolves does no extra work beyond one comparison. An unknown token is trimmed once, copied at most once and looked up at most three times. The copy goes into the `plain_` member, so its capacity is reused between tokens. The view that `plain_spelling` returns is valid only until the next call, which is enough because `token_code` returns a value and keeps no view of its argument in that result.

The checker and the table suggestion command both read through `read_table_text`, so they get the new behaviour without any change of their own. For the checker, a token of this kind should probably no longer appear among its findings. I still have to check whether any existing test expects a padded or full-width token to be unknown, though the documented meaning of `UnknownToken` gives no reason to expect one.

Tests should pin down the full-width hexadecimal token, a name padded with each of the three blanks, and a name with an ideographic space inside it. They should also have a table that names both "wait" and "ｗａｉｔ" with different codes, to prove that the exact spelling wins, and a padded full-width name to prove the order of the later attempts. A blank-only token and an unrecognisable one should still be unknown, and every case should check `first` and `end` against the token as written.

@@ -1,7 +1,11 @@
 #include "table_text_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -13,6 +17,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// U+3000, the space of Japanese input methods.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A character as ASCII writes it, and the bytes it takes in the text.
+struct PlainCharacter {
+  char plain = 0;
+  std::size_t bytes = 0;
+};
+
+// The start of `text`, which is not empty: a full-width form (U+FF01-U+FF5E
+// for "!" to "~") or an ideographic space as its ASCII character; any other
+// byte stands for itself.
+PlainCharacter plain_character(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[0], 1};
 }
 
 // The bytes that end a run of text: "[" opens a token, a line feed ends the
@@ -24,6 +50,23 @@
   stops[text_format::kCarriageReturn] = true;
   return stops;
 }();
+
+// `text` without the spaces, tabs and ideographic spaces at its two ends.
+std::string_view without_padding(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
 
 class Reader {
  public:
@@ -73,6 +116,8 @@
     return true;
   }
 
+  // The token whose "[" is at `open`; returns where to read on. The range of
+  // a closed token is the token as written, however its inside is spelled.
   std::size_t read_token(std::size_t open) {
     const std::size_t close = text_.find_first_of("]\n", open + 1);
     if (close == std::string_view::npos || text_[close] == '\n') {
@@ -84,7 +129,7 @@
       out_.problems.push_back({ReadProblemKind::UnclosedToken, open, problem_end});
       return problem_end;
     }
-    const TokenCode token = index_.token_code(text_.substr(open + 1, close - open - 1));
+    const TokenCode token = look_up(text_.substr(open + 1, close - open - 1));
     if (token.lookup == TokenLookup::Found) {
       out_.pieces.push_back({PieceKind::Code, token.code, open, close + 1});
     } else {
@@ -93,6 +138,35 @@
            open, close + 1});
     }
     return close + 1;
+  }
+
+  // The code of what stands between two brackets. The exact spelling goes
+  // first, since a table's names may hold blanks and full-width forms
+  // themselves; one the index does not know is tried without its padding,
+  // then in plain ASCII.
+  TokenCode look_up(std::string_view inside) {
+    const TokenCode exact = index_.token_code(inside);
+    if (exact.lookup != TokenLookup::Unknown) return exact;
+    const std::string_view trimmed = without_padding(inside);
+    if (trimmed.empty()) return exact;
+    if (trimmed.size() != inside.size()) {
+      const TokenCode unpadded = index_.token_code(trimmed);
+      if (unpadded.lookup != TokenLookup::Unknown) return unpadded;
+    }
+    // Every character made plain is shorter than it was.
+    const std::string_view plain = plain_spelling(trimmed);
+    return plain.size() == trimmed.size() ? exact : index_.token_code(plain);
+  }
+
+  // `text` with its full-width forms as ASCII; valid until the next call.
+  std::string_view plain_spelling(std::string_view text) {
+    plain_.clear();
+    while (!text.empty()) {
+      const PlainCharacter next = plain_character(text);
+      plain_ += next.plain;
+      text.remove_prefix(next.bytes);
+    }
+    return plain_;
   }
 
   // Running text up to a stop; a carriage return not followed by a line
@@ -119,6 +193,7 @@
   std::string_view text_;
   const TableIndex& index_;
   TableText out_;
+  std::string plain_;  // plain_spelling's buffer, kept from token to token
 };
 
 }  // namespace
